The fixed-point printer understands only the `0` flag in a conversion. A readout that should always show its sign, such as a temperature or a trim value, cannot ask for `+`, and one that should keep its text at the left of its field cannot ask for `-`. Written in a format today, these flags are not recognised, and the width and precision after them are lost. Please support printf's `-`, `+` and space flags beside `0`, in any order and with printf's precedence between them. Formats that use just `0`, width and precision must print as they do now.

The parser accepts one optional `0` directly after the percent sign and then goes straight to the width digits. That covers formats such as "ALT %05.0f", which the readouts use, but it leaves out the rest of the printf flags that matter for a number. The header describes the format as `%[0][width][.precision]f`, so these flags are a gap in the feature and not a broken promise.

The failure is awkward because it is silent. Take "%+5.1f" with the value 2.5. `read_conversion` finds `+`, which is not `0`, so no flag is set. It is not a digit either, so the width stays 0, and it is not a point, so the precision stays at the default 6. The number is then built with six decimals and no padding, and the unread "+5.1f" probably ends up in the output as plain text, giving something like "2.500000+5.1f". With the flags understood, the same call gives " +2.5", which is four characters padded to five.

I want the flags to follow printf, because that is the model the comments in this code already name. Printf allows flags in any order and lets them repeat, so a fixed sequence of optional checks would be too strict. A loop that asks a small helper, `read_flag`, whether the current character is a flag keeps `read_conversion` short. The helper returns false for any other character, including the terminator, so the loop cannot run past the end of the format.

The loop changes how leading zeros are read. Today the first zero is the flag and a second zero is a width digit. With the loop, all leading zeros are flags and the width starts at the first other digit. The result is the same: "%005.0f" gives zero padding and width 5 both ways, since a leading zero adds nothing to the width. The comment that says only the first zero is the flag does become false, so it has to be rewritten.

For the sign I prefer one character in `Conversion` over two booleans. `positive_sign` holds `+`, a space, or `'\0'` when nothing was asked for. Printf lets `+` win over the space whichever comes first, so `+` always overwrites the field and a space is stored only when the field is still empty. With two booleans that rule would have to be applied again wherever the sign is used, whereas here it is settled during parsing.

In `put_number` the new sign goes in an `else if` after the `signbit` test. A value still gets at most one sign character, so the text is never longer than the text of a negative value with the same digits, and the digit buffer needs no extra room. Negative zero keeps its minus sign under `+`, which is what printf does. A NaN or infinity without the sign bit gets the requested sign as well, so positive infinity under `+` reads "+inf".

Zero padding needs care, because the zeros belong between the sign and the digits, and the present code moves only `-` ahead of them. If I left that test alone, 2.5 in "%+06.1f" would come out as "00+2.5". The test therefore also has to accept `conversion.positive_sign`, which gives "+002.5". When no sign was asked for, that field is `'\0'`, which never matches a digit, so 2.5 in "%06.1f" still gives "0002.5" and -2.5 still gives "-002.5".

Left alignment is simplest as a branch of its own before the zero padding is considered. It writes the text, then the spaces, and returns. Because it comes first, `-` overrides `0` without any extra condition, and "%-06.1f" with 2.5 gives "2.5" followed by three spaces. Zeros on the right would change the number that a reader sees, so this precedence matters for more than matching printf. Both writes go through the same `Writer` as the existing output, so a long field should be cut short in the same way.

Clearing `zero_pad` during parsing when `-` appears would also work, but it would have to handle both "-0" and "0-". I would rather record what the format says and decide the precedence where the padding is written. The comment on the defaults should also state the new ones: padding on the left, and a sign for negative values only. The header's description of the format will still mention just `0`, so it is worth extending separately.

Tests should pin each flag alone with a positive and a negative value, then the combinations: "%+06.1f" giving "+002.5", "% +.1f" and "%+ .1f" both giving "+2.5", and "%-06.1f" and "%0-6.1f" giving the same left-aligned text. I would add "%+6.1f" with infinity, expecting "  +inf", and a left-aligned field in a buffer too small for its trailing spaces. A few existing formats such as "%05.0f" and "%3.0f" should be checked as well, together with "%005.0f" for the changed reading of zeros.

@@ -1,6 +1,6 @@
 /*
  * Copies a format string into a bounded buffer, replacing a conversion by the value's text.
- * read_conversion parses the flag, width and precision, put_number builds and pads the number, and
+ * read_conversion parses the flags, width and precision, put_number builds and pads the number, and
  * both it and the plain characters go through one Writer. The Writer holds back a byte for the
  * terminator, which is written last.
  */
@@ -14,22 +14,47 @@
 
 namespace {
 
-// The defaults are printf's: six decimals, no minimum width.
+// The defaults are printf's: six decimals, no minimum width, padding on the left, and a sign for
+// negative values only.
 struct Conversion {
     bool zero_pad = false;
+    bool left_align = false;
+    // Stands before a value that has no minus sign: '+', ' ', or '\0' for nothing.
+    char positive_sign = '\0';
     int width = 0;
     int precision = 6;
 };
 
+// Records `c` if it is one of the flags "0-+ "; returns whether it was.
+bool read_flag(char c, Conversion& conversion)
+{
+    switch (c) {
+    case '0':
+        conversion.zero_pad = true;
+        return true;
+    case '-':
+        conversion.left_align = true;
+        return true;
+    case '+':
+        conversion.positive_sign = '+';
+        return true;
+    case ' ':
+        // '+' wins over ' ', whichever comes first.
+        if (conversion.positive_sign == '\0')
+            conversion.positive_sign = ' ';
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the conversion after '%'; returns the character past the 'f'.
 const char* read_conversion(const char* f, Conversion& conversion)
 {
-    // Only the first zero is the flag; later digits are width. "%05.0f" gives zero padding, width
-    // 5, precision 0.
-    if (*f == '0') {
-        conversion.zero_pad = true;
+    // Flags come in any order and may repeat, so leading zeros are all flags and the width starts
+    // at the first other digit. "%05.0f" gives zero padding, width 5, precision 0.
+    while (read_flag(*f, conversion))
         ++f;
-    }
     while (*f >= '0' && *f <= '9')
         conversion.width = conversion.width * 10 + (*f++ - '0');
     if (*f == '.') {
@@ -81,6 +106,8 @@
     // signbit also catches -0.0 and a negative NaN, which a comparison with 0 would miss.
     if (std::signbit(value))
         *last++ = '-';
+    else if (conversion.positive_sign != '\0')
+        *last++ = conversion.positive_sign;
     if (std::isnan(value) || std::isinf(value)) {
         for (const char* c = std::isnan(value) ? "nan" : "inf"; *c != '\0'; ++c)
             *last++ = *c;
@@ -92,11 +119,18 @@
     }
     const int length = static_cast<int>(last - first);
     const int padding = conversion.width > length ? conversion.width - length : 0;
+    // Left alignment overrides the zero flag: zeros after the digits would change the number.
+    if (conversion.left_align) {
+        writer.put(first, last);
+        writer.repeat(' ', padding);
+        return;
+    }
     // Words are padded with spaces even under the zero flag. -2.5 in "%06.1f" has four characters,
     // so two zeros follow the sign: "-002.5".
     if (conversion.zero_pad && std::isfinite(value)) {
-        // Zeros go between the sign and the digits.
-        if (*first == '-')
+        // Zeros go between the sign and the digits. Without a positive sign the second comparison
+        // is with '\0', which no digit equals.
+        if (*first == '-' || *first == conversion.positive_sign)
             writer.put(*first++);
         writer.repeat('0', padding);
     } else {
